The progress bar tests only ever put a single bar on a page, so a page that sent a value or a disable request to the wrong bar would still pass. Menus address their controls by name, and a mix-up between two bars would show the player the wrong figure. Please cover a page with two bars whose definitions have different frame ranges. The tests should show that a value sent to one bar leaves the other alone, that both keep their own range and rectangle, and that disabling one does not move the other off its action range.

The fixture's MakePage writes a page script with exactly one ProgressBarControl record, for a control called "bar", and BarOf looks up that same fixed name. A test that builds its page through these helpers therefore has only one possible receiver for anything the page sends. The name passed to ControlSetState or ControlDisable is exercised only in the sense that it finds something.

That leaves a real gap. If FindControl returned the first control whatever the name, or if the page handed a state record to all of its controls, a page with one bar would behave exactly as it does now. The same holds for the snapshot from which the page answers ControlGetValue: with one entry in it, a lookup that ignores the name cannot be told from a correct one. Two bars on the same page are the smallest setup that separates these cases.

The second bar should not share the first one's definition. SetUp writes bar.txt with Bar_Disabled at 40 to 60 and Bar_Action at 10 to 30, and the class comment points out why the ranges don't overlap: the frame alone tells which range is in use. I keep that property by giving a second definition, other.txt, the ranges 70 to 90 and 100 to 140. A frame then identifies both the bar and the range, and a bar that played its neighbour's clip would land on a number that belongs to no correct result. The action range of other.txt is also 40 frames long instead of 20, so the length of the range matters as well as its start. The class comment speaks of two ranges, so it has to be brought up to date.

For the page itself, I let MakePage take an optional second placement and write the second record only when that placement is not empty. Calls that pass one argument still get the same script text as today. The alternative is to write the two-record script by hand inside the new tests, but that would repeat the quoting of the definition path and the check that ExecuteScriptStep returns 1.0. BarOf gets a name parameter that defaults to "bar" for the same reason, and it keeps the reference cast that throws for a control of another type.

The first new test deals with values. It sends 0.25 to "other" through a state record and checks that "bar" still holds 0, then sends 1 to "bar" through the integer overload and checks that "other" still holds 0.25. Doing it in both directions matters, because a page that always picked its first control would fail on the first send, and one that always picked its last control would fail on the second. After Process(1.0f), the scene of "bar" should stand at 10 + 20 x 1 = 30 and that of "other" at 100 + 40 x 0.25 = 110. If the page gave both bars the value 1, "other" would instead be at 140. With the helpers as they stand, a test has no second bar to send anything to, so neither figure can be compared.

The same test reads both values back with ControlGetValue, which covers the way out of the page as well as the way in. It does so after Process, because the page answers from the snapshot of its last Process and not from the live control.

It also compares the two rectangles through the scenes' viewports. For "other" I choose x=0.5 y=0.5 w=0.25 h=0.125, which are exact in binary, so turning the size into edges and back adds no rounding. The aspect is height over width, which gives 0.25 for "bar" with its 0.4 by 0.1 rectangle and 0.5 for "other". The two bars therefore differ in that setting too.

The second new test deals with disabling, and I keep it separate so that a failure names the behaviour that broke. Both bars hold 0.5 and ControlDisable is called for "other" with false, which is the argument that selects the disabled range. After Process, "bar" should be on the range starting at 10 with frame 20, and "other" on the range starting at 70 with frame 80. Then the roles are swapped: "bar" goes to 40 and frame 50, while "other" returns to 100 and frame 120. Without the swap, a page that always disabled its last control would pass.

I leave the renderer's calls out of these tests. How many OnViewport calls a page with two bars makes probably depends on how the page and the bars divide the drawing, and pinning a count would tie the tests to something other than addressing by name. The scenes' own viewport, aspect and local time show the result directly.

Finally, the comment at the top of the file describes what the tests cover, so it should mention pages with two bars. Both tests go before the one about the unplaced bar, which keeps that comment's remark about the last test true. No new include is needed, since std::bit_cast and the menu types are already in use here.

@@ -2,7 +2,8 @@
  * Checks a progress bar control both standing alone and driven through a menu page. Each test
  * reads definition files written into the fixture's folder. The page route sends a value or a
  * state record to the control by name, runs Process, then reads the result from the bar's scene
- * and from the calls the recording renderer kept. The last test covers a bar without a full
+ * and from the calls the recording renderer kept. Two tests put a second bar on the page and check
+ * that a call by name reaches only the bar it names. The last test covers a bar without a full
  * rectangle and one whose definition names no scene.
  */
 #include "menu/progress_bar_control.h"
@@ -22,8 +23,8 @@
 
 namespace
 {
-// The two ranges written here don't overlap (40-60 and 10-30), so the scene's frame alone tells
-// which range is in use.
+// The four ranges written here don't overlap (40-60 and 10-30 in bar.txt, 70-90 and 100-140 in
+// other.txt), so the scene's frame alone tells which definition and which range is in use.
 class progress_bar_test_c : public menu_fixture_c
 {
 protected:
@@ -33,22 +34,28 @@
         menu_fixture_c::SetUp();
         Write("bar.txt", "BarFile \"" + dir.File("body.scn") +
                              "\"\nBar_Disabled start=40 end=60 loop=0\nBar_Action start=10 end=30 loop=0\n");
-    }
-
-    // A page with one bar, "bar", placed by _placement; the page script has run.
-    std::unique_ptr<any_menu_c> MakePage(const std::string& _placement)
+        Write("other.txt", "BarFile \"" + dir.File("body.scn") +
+                               "\"\nBar_Disabled start=70 end=90 loop=0\nBar_Action start=100 end=140 loop=0\n");
+    }
+
+    // A page with the bar "bar" placed by _placement and, when _other_placement is not empty, a
+    // second bar "other" placed by that; the page script has run.
+    std::unique_ptr<any_menu_c> MakePage(const std::string& _placement,
+                                         const std::string& _other_placement = "")
     {
         auto page = std::make_unique<any_menu_c>("options", &renderer, nullptr);
-        const std::string script =
-            Write("page.txt", "ProgressBarControl bar \"" + dir.File("bar.txt") + "\" " + _placement + "\n");
+        std::string records = "ProgressBarControl bar \"" + dir.File("bar.txt") + "\" " + _placement + "\n";
+        if (!_other_placement.empty())
+            records += "ProgressBarControl other \"" + dir.File("other.txt") + "\" " + _other_placement + "\n";
+        const std::string script = Write("page.txt", records);
         EXPECT_EQ(page->ExecuteScriptStep(script.c_str(), 0), 1.0f);
         return page;
     }
-    static progress_bar_control_c& BarOf(any_menu_c& _page)
+    static progress_bar_control_c& BarOf(any_menu_c& _page, const char* _name = "bar")
     {
         // The cast is to a reference, so a control of another type throws std::bad_cast instead of
         // yielding a null pointer.
-        return dynamic_cast<progress_bar_control_c&>(*_page.FindControl("bar"));
+        return dynamic_cast<progress_bar_control_c&>(*_page.FindControl(_name));
     }
 };
 
@@ -150,6 +157,34 @@
     EXPECT_FLOAT_EQ(scene->GetLocalTime(), 20.0f);
 }
 
+TEST_F(progress_bar_test_c, TwoBarsOnAPageKeepTheirOwnValueRangeAndRectangle)
+{
+    auto page = MakePage("x=0.1 y=0.2 w=0.4 h=0.1", "x=0.5 y=0.5 w=0.25 h=0.125");
+    progress_bar_control_c& bar = BarOf(*page);
+    progress_bar_control_c& other = BarOf(*page, "other");
+
+    // One send to each bar, so a page that always picked its first or its last control would fail.
+    menu_ret_c quarter;
+    quarter.SetPosition(0.25f);
+    page->ControlSetState("other", &quarter);
+    EXPECT_EQ(bar.GetValue(), 0.0f);
+    EXPECT_EQ(other.GetValue(), 0.25f);
+    page->ControlSetState("bar", std::bit_cast<std::int32_t>(1.0f));
+    EXPECT_EQ(bar.GetValue(), 1.0f);
+    EXPECT_EQ(other.GetValue(), 0.25f);
+
+    page->Process(1.0f);
+    EXPECT_EQ(page->ControlGetValue("bar"), 1.0f);
+    EXPECT_EQ(page->ControlGetValue("other"), 0.25f);
+    // 10 + 20 x 1 and 100 + 40 x 0.25.
+    EXPECT_FLOAT_EQ(bar.GetScene()->GetLocalTime(), 30.0f);
+    EXPECT_FLOAT_EQ(other.GetScene()->GetLocalTime(), 110.0f);
+    EXPECT_FLOAT_EQ(bar.GetScene()->GetViewportX(), 0.1f);
+    EXPECT_FLOAT_EQ(other.GetScene()->GetViewportX(), 0.5f);
+    EXPECT_FLOAT_EQ(bar.GetScene()->GetAspect(), 0.25f);
+    EXPECT_FLOAT_EQ(other.GetScene()->GetAspect(), 0.5f);
+}
+
 TEST_F(progress_bar_test_c, SetStateTakesOnlyTheValueAndGetStateReportsOnlyTheValue)
 {
     // The same rectangle as in the test above, given by its edges instead of a size.
@@ -178,6 +213,34 @@
     EXPECT_EQ(ret.state, 0u);
 }
 
+TEST_F(progress_bar_test_c, DisablingOneBarLeavesTheOtherOnItsActionRange)
+{
+    auto page = MakePage("x=0.1 y=0.2 w=0.4 h=0.1", "x=0.5 y=0.5 w=0.25 h=0.125");
+    scene_c* scene = BarOf(*page).GetScene();
+    scene_c* other_scene = BarOf(*page, "other").GetScene();
+    menu_ret_c half;
+    half.SetPosition(0.5f);
+    page->ControlSetState("bar", &half);
+    page->ControlSetState("other", &half);
+
+    // As above, false selects the Bar_Disabled range.
+    page->ControlDisable("other", false);
+    page->Process(1.0f);
+    EXPECT_EQ(scene->GetFirstFrame(), 10.0f);
+    EXPECT_FLOAT_EQ(scene->GetLocalTime(), 20.0f);
+    EXPECT_EQ(other_scene->GetFirstFrame(), 70.0f);
+    EXPECT_FLOAT_EQ(other_scene->GetLocalTime(), 80.0f);
+
+    // The roles swapped.
+    page->ControlDisable("bar", false);
+    page->ControlDisable("other", true);
+    page->Process(2.0f);
+    EXPECT_EQ(scene->GetFirstFrame(), 40.0f);
+    EXPECT_FLOAT_EQ(scene->GetLocalTime(), 50.0f);
+    EXPECT_EQ(other_scene->GetFirstFrame(), 100.0f);
+    EXPECT_FLOAT_EQ(other_scene->GetLocalTime(), 120.0f);
+}
+
 TEST_F(progress_bar_test_c, AnUnplacedBarAndABarWithoutAScene)
 {
     // Without a rectangle the bar keeps all 0 and its scene keeps its aspect.
